When the lock check of a many-desks run finds a fresh connection's write refused or kept waiting, the finding does not say which update was affected. Please have it name the update that failed and the slowest one, so the reader knows where to look.

The lock check sends its updates one after another in a single transaction and can record two findings about them. If something throws, it stores a fixed sentence followed by `e.what()`. If the whole sequence takes more than 1000 ms, it stores the total time. The loop variable `sql` is out of scope in both places, so the check knows which update was running but does not report it. The database's own text probably does not always name the table either, and the total certainly cannot.

I want to keep the name of the current step and the time it began outside the `try`, along with the longest step so far. The handler can then name the step that failed, and the time finding can name the slowest. A separate limit for each update would also identify a table, but it would change which runs count as broken. The limit on the total therefore stays, and only the wording grows. Both sentences keep their present beginnings, in case something matches on them.

Suppose the update of `STACIONAR` throws after waiting 1005 ms and the earlier updates took 10 ms together. Today the findings are the error text and a wait of about 1015 ms. With the change, the first also carries `UPDATE STACIONAR SET IDH = IDH`, and the second names the same statement with 1005 ms. If nothing throws but `DOCTORS` takes 700 ms, `STACIONAR` 400 ms and the rest 50 ms, today's finding says only 1150 ms. The new one adds the `DOCTORS` update and its 700 ms.

The failed step has to be timed in the handler too, otherwise the second finding would name a quick update that had already finished. Starting the transaction can also throw before any update is sent, so the step begins with a description of that start and not as an empty text. A test should hold a row lock from a second connection and expect that table's update in both findings. With no lock held and quick updates, neither finding should appear.

@@ -461,6 +461,17 @@
     // Started after connecting and after the monitoring query, so that it times the updates alone.
     QElapsedTimer clock;
     clock.start();
+    // The step under way and the one that took longest, so that a finding names the update to look
+    // at.
+    QString step = QStringLiteral("начало транзакции"), slowest;
+    qint64 began = 0, longest = -1;
+    const auto stepEnded = [&] {
+        const qint64 took = clock.elapsed() - began;
+        if (took > longest) {
+            longest = took;
+            slowest = step;
+        }
+    };
     try {
         platform::db::OwnTransaction t(c);
         // Setting a column to itself takes the write lock on every row without changing a value,
@@ -470,18 +481,24 @@
                                 "UPDATE RECEPTS SET ID_RECEPTS = ID_RECEPTS", "UPDATE WRITE_LOCKS SET NAME = NAME",
                                 "UPDATE SCHEDULE_DETAIL SET ID_USER = ID_USER", "UPDATE DOCTORS SET ID = ID",
                                 "UPDATE VISIT_EH SET IDV = IDV", "UPDATE STACIONAR SET IDH = IDH",
-                                "UPDATE IMUN_OTVOD SET IDOTV = IDOTV"})
-            platform::db::testing::byHand(c, QString::fromLatin1(sql));
+                                "UPDATE IMUN_OTVOD SET IDOTV = IDOTV"}) {
+            step = QString::fromLatin1(sql);
+            began = clock.elapsed();
+            platform::db::testing::byHand(c, step);
+            stepEnded();
+        }
         t.rollback();
     } catch (const std::exception &e) {
         // An update that fails is a finding about the desks' locks and not a failure of the run,
         // so it is recorded here and does not reach the caller's handler.
-        f.locks << QStringLiteral("запись с нового соединения не прошла: ") + QString::fromUtf8(e.what());
+        stepEnded();
+        f.locks << QStringLiteral("запись с нового соединения не прошла (%1): ").arg(step) + QString::fromUtf8(e.what());
     }
     // The limit is for the eleven updates together. It is also tested after an exception, so one
     // held lock may give two entries.
     if (clock.elapsed() > 1000)
-        f.locks << QStringLiteral("запись с нового соединения ждала %1 мс").arg(clock.elapsed());
+        f.locks << QStringLiteral("запись с нового соединения ждала %1 мс, дольше всего %2: %3 мс")
+                       .arg(clock.elapsed()).arg(slowest).arg(longest);
 }
 
 
